The search for the game's key file treats a place it cannot look at as if nothing were there. When access is denied to a library folder, a library list, a prefix folder or a key file, the log says nothing. `read_tsw6_api_key` can also call a key file missing when the query for it merely failed, which sends the user after the wrong problem. Such faults should show up in the log with their path, and so should a prefix scan that ends early. A chosen key file that cannot be queried should not be reported as missing. Plain absence should stay quiet, and the search order should not change.

The search meets two different outcomes and handles them as one. Most places it tries are simply not there, which is normal. Occasionally a place is there, or may be there, but the system refuses the query, for instance for lack of permission. `entry_exists` returns false in both cases, because it returns `!ec && st.type() != fs::file_type::not_found`, so its caller cannot tell a missing file from a refused one.

The worst effect is in `read_tsw6_api_key`. It tests the chosen path with `entry_exists` and returns `TswError::api_key_missing` when that is false. Suppose the key file's folder denies search permission. `fs::status` sets a permission error, `entry_exists` returns false, and the user is told that the file is missing. They then look for a file that may well be in place, while the actual trouble is access rights.

The same loss happens earlier in the chain. In `steam_libraries`, a library for which `fs::is_directory` returns false is dropped with a bare `return`, and the `read` lambda turns any failure of `common::read_file` into `std::nullopt`. In `tsw6_documents_folders`, a `compatdata` folder that cannot be opened skips the loop, and a `documents` folder that cannot be queried leads to `continue`. None of these leaves a trace.

I don't want to make any of these faults fatal. One locked library should not stop the search from finding a key file in another, so going on with the next place is right. What is missing is a record of what was passed over. The code already uses `LOG_WARN` with named fields for a refused folder, and the same form suits a path and its error text.

The warning has to stay silent for plain absence, or it would bury the useful lines. A bare test of the `std::error_code` is not enough, because a standard library may set it for a missing entry as well. I therefore compare the code with `no_such_file_or_directory` and `not_a_directory`. The second one matters here: a stray regular file inside `compatdata` makes the longer path below it fail with that code, and this only means that it is not a prefix.

For single files I want a small function beside `entry_exists` that returns the reason a query failed, and an empty code when the query succeeds or nothing is there. Changing the result of `entry_exists` itself is the obvious alternative. But it is a plain yes-or-no test that other code in this file probably relies on, and its comment states that a failed query counts as absent. Leaving it alone keeps that statement true and confines the new behaviour to the key search.

In `read_tsw6_api_key` the missing error then needs both conditions: `entry_exists` is false and there is no query fault. With a fault, control reaches `read_api_key_file`. That function is declared to return `ApiKeyMissing` only when nothing is at the name, and `ApiKeyUnreadable` with a reason for a file that cannot serve. Letting it explain the failure is better than building a second error here, which would duplicate its wording and its choice of `KeyFileFault`.

Take the denied folder again. At present the result holds the path and `ApiKeyMissing`. With the new condition, `query_fault` returns the permission error, the early return is not taken, and the reader tries the file and should answer `ApiKeyUnreadable`. For a path where nothing exists, the fault is empty, so the result is still `ApiKeyMissing` with the expected path.

I keep the choice made by `tsw6_api_key_path` as it is. It is documented to return the first key file that exists, else the first candidate of the first folder, and a settings command calls it too. Preferring a candidate that cannot be queried would break that contract. A refused candidate is therefore logged and the loop goes on, so if a later file is chosen, the log still explains why an earlier one was not.

The library list needs slightly different treatment. I don't know the error type of `common::read_file` well enough to format it, so I don't rely on it. If `entry_exists` holds for the file, the warning says that the list could not be read and that the libraries it names may be missed. Otherwise the query fault decides, and an absent list stays quiet. That last case is probably common, because the lookup tries files that need not exist.

The prefix scan can also end early after it has been opened. An error from `it.increment(ec)` stops the loop, and so does the bound `kMaxPrefixes`, which is 4096. With 5000 entries in `compatdata`, the present loop looks at 4096 of them and leaves 904 unseen without a word. The new check after the loop sees that `ec` is clear and that `it` is not at the end, and it warns with the limit. With exactly 4096 entries the iterator has reached the end, so there is no warning.

That check must not repeat the warning for a folder that never opened, since `ec` is set in that case too. Remembering whether the iterator opened separates the two. In either early ending the prefixes gathered so far are still sorted and appended, so the folders returned are the same as before and only the log differs.

One cost is that a lasting fault is logged at every search, because nothing here remembers earlier calls. I accept that. The header says that these functions keep no state, and a list of faults already reported would go against it and hide a fault that comes back. The extra work is one more status query for each candidate that does not exist, which is negligible beside the directory scan.

Tests should pin down the returned error first. With search permission removed from the folder that holds the first candidate, `read_tsw6_api_key` should not give `ApiKeyMissing`, while an absent file still should. Such a test has to skip when it runs as root, because root is not refused. A second test can put a regular file and an empty folder in `compatdata` and check that neither is returned as a Documents folder. If the log can be captured in tests, it should also stay empty in that case.

@@ -56,6 +56,30 @@
   std::error_code ec;
   auto st = fs::status(p, ec);
   return !ec && st.type() != fs::file_type::not_found;
+}
+
+// Why the attributes of `p` cannot be queried; empty when the query succeeds or nothing is there.
+// It tells apart the two cases that entry_exists reports alike.
+std::error_code query_fault(const fs::path& p) {
+  std::error_code ec;
+  const auto st = fs::status(p, ec);
+  // The code may be set for an absent entry too, so the type decides.
+  if (st.type() == fs::file_type::not_found) ec.clear();
+  return ec;
+}
+
+// Whether `ec` says only that nothing is there. A plain file where the path needs a folder counts
+// as well, since nothing can lie below it.
+bool says_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Logs a place that the key file search passes over because of `ec`. Most places it tries are
+// simply absent, so absence is not logged.
+void warn_passed_over(const fs::path& p, const std::error_code& ec) {
+  if (!ec || says_absent(ec)) return;
+  LOG_WARN("engine::settings", "the key file search passed over a place it could not look at",
+           {{"path", p.string()}, {"error", ec.message()}});
 }
 
 }  // namespace
@@ -169,9 +193,12 @@
   // The same library reached through a link or as a root and a listed folder counts once.
   auto add = [&](const fs::path& folder) {
     std::error_code ec;
-    // A listed library that is gone or cannot be queried, such as one on an unmounted drive, is
-    // skipped without an error.
-    if (!fs::is_directory(folder, ec)) return;
+    // A listed library that is gone, such as one on an unmounted drive, is skipped silently; one
+    // that cannot be queried is skipped with a warning.
+    if (!fs::is_directory(folder, ec)) {
+      warn_passed_over(folder, ec);
+      return;
+    }
     auto canonical = fs::weakly_canonical(folder, ec);
     // An unresolvable folder is kept as written rather than lost, though a second spelling of it
     // would then count separately.
@@ -182,7 +209,17 @@
   // Read whatever its bytes, as the plug-in search reads it but for its check of UTF-8.
   const auto read = [](const std::string& file) -> std::optional<std::string> {
     auto text = common::read_file(file, tsc_client::kVdfReadLimit);
-    if (!text) return std::nullopt;
+    if (!text) {
+      // The file need not exist, so only one that is there or cannot be queried is logged.
+      if (entry_exists(file)) {
+        LOG_WARN("engine::settings",
+                 "could not read a library list; the libraries it names may be missed",
+                 {{"file", file}});
+      } else {
+        warn_passed_over(file, query_fault(file));
+      }
+      return std::nullopt;
+    }
     return std::move(*text);
   };
   for (const auto& root :
@@ -212,9 +249,12 @@
   if (k.documents) folders.push_back(*k.documents);
   for (const auto& library : steam_libraries()) {
     std::error_code ec;
+    const auto compatdata = library / "steamapps" / "compatdata";
     // A library without this folder sets ec, which skips the loop and moves on to the next
-    // library.
-    fs::directory_iterator it(library / "steamapps" / "compatdata", ec);
+    // library. A folder that is there but cannot be opened does the same, with a warning.
+    fs::directory_iterator it(compatdata, ec);
+    const bool opened = !ec;
+    if (!opened) warn_passed_over(compatdata, ec);
     std::vector<fs::path> prefixes;
     // n counts the entries looked at, not the prefixes found. An error while stepping ends this
     // library's scan but keeps what it has gathered.
@@ -222,7 +262,10 @@
          it.increment(ec), ++n) {
       auto documents = it->path() / "pfx" / "drive_c" / "users" / "steamuser" / "Documents";
       std::error_code dir_ec;
-      if (!fs::is_directory(documents, dir_ec)) continue;
+      if (!fs::is_directory(documents, dir_ec)) {
+        warn_passed_over(documents, dir_ec);
+        continue;
+      }
       // One in the library reads as the library's mark; one that a link puts elsewhere is a
       // found folder of its own.
       const auto resolved = fs::weakly_canonical(documents, dir_ec);
@@ -232,6 +275,15 @@
         platform::found_path(platform::FoundPath::Documents, documents);
       prefixes.push_back(std::move(documents));
     }
+    // A scan that ended early still gives what it gathered, but the key file may lie in the part
+    // that was not seen. A folder that never opened was dealt with above.
+    if (opened && ec) {
+      LOG_WARN("engine::settings", "the scan of a library's prefixes broke off",
+               {{"folder", compatdata.string()}, {"error", ec.message()}});
+    } else if (opened && it != fs::directory_iterator()) {
+      LOG_WARN("engine::settings", "a library holds more prefix entries than the scan looks at",
+               {{"folder", compatdata.string()}, {"limit", std::to_string(kMaxPrefixes)}});
+    }
     // Directory order carries no meaning; a fixed order keeps the choice the same every time.
     std::sort(prefixes.begin(), prefixes.end());
     // Sorted within one library only; the user's own Documents folder stays first and the
@@ -248,9 +300,14 @@
   if (folders.empty()) return std::nullopt;
   // All candidates of one Documents folder are tried before the next folder, so a key file in the
   // user's own Documents wins over one in a Proton prefix.
-  for (const auto& documents : folders)
-    for (const auto& candidate : tsw_client::api_key_file_candidates(documents))
+  for (const auto& documents : folders) {
+    for (const auto& candidate : tsw_client::api_key_file_candidates(documents)) {
       if (entry_exists(candidate)) return candidate;
+      // A candidate that cannot be queried does not end the search, but the log tells why it was
+      // not chosen.
+      warn_passed_over(candidate, query_fault(candidate));
+    }
+  }
   // No key file exists yet, so the path returned here names a missing file; callers must check for
   // it. The empty check above keeps front() valid.
   return tsw_client::api_key_file_candidates(folders.front()).front();
@@ -260,8 +317,9 @@
   const auto path = tsw6_api_key_path();
   if (!path) return {{}, common::unexpected(tsw_client::TswError::api_key_missing({}))};
   // Tested again because tsw6_api_key_path also returns a path when no file was found; the error
-  // then names where the file was expected.
-  if (!entry_exists(*path))
+  // then names where the file was expected. A file whose query fails is not called missing: the
+  // reader below tries it and gives the reason.
+  if (!entry_exists(*path) && !query_fault(*path))
     return {*path, common::unexpected(tsw_client::TswError::api_key_missing(*path))};
   return {*path, tsw_client::read_api_key_file(*path)};
 }
